SSession repeats the same small sequences in several members. Taking the socket handle and closing it is written three times, in two different orders. The send precondition appears twice, handing a packet to OnPacket and releasing it appears three times, and RecordClose has to reset a scratch variable between its two exchanges. Please give each of these rules one definition, so that a later change cannot miss a copy. Results, recorded reasons, locking and callback order must stay the same. One difference is accepted: during CloseSocket, IsOpen and Socket may report the closed state slightly earlier.

The awkwardness here is repetition of short sequences whose order matters. Each copy is only one to five lines long, but each carries a rule about sockets, packets or the recorded close reason. When such a rule lives in several places, the copies can drift apart, and for the socket handle they already have. I want each rule stated once, with its reason beside it, and the members reduced to what is specific to them.

The socket sequence shows the drift best. The destructor and ResetEngineState exchange m_socket for kInvalidSocket and close whatever handle comes out. CloseSocket instead loads the handle, closes it, and only then stores kInvalidSocket. All three mean the same thing, namely that the session gives up its handle and the handle is closed, but a reader has to work out whether the different order in CloseSocket is intended.

I see no reason for that order. RecordClose runs before the handle is touched, so the reason is already in place either way, and the lock is held throughout. The exchange-first form is the better one to keep, because m_socket is atomic and IsOpen and Socket read it without taking the lock. Emptying it first means that such a reader cannot pick up the handle after it has been closed, when its number may already belong to another socket.

Take a session whose handle is 7. Today CloseSocket loads 7 and closes it, and until the store runs an unlocked call to Socket still returns 7. With one shared helper, the exchange leaves -1 in m_socket before platform::CloseSocket(7) is called, so that interval is gone. In both versions the caller receives the result of the close. A second CloseSocket call finds kInvalidSocket and returns -1, as it does now.

That earlier switch to the closed state is the one effect that another thread could notice, so the task names it. A thread that holds m_lock cannot tell the difference, because the exchange and the close both happen inside the guarded section. A thread that does not hold the lock could already see the handle disappear at any moment, so it has to cope with a closed session anyway. The workers' handling of a receive that ends during a close should still be checked, but it probably depends on the same assumption.

The helper takes the atomic slot rather than the session, and it does not lock. CloseSocket and ResetEngineState already hold m_lock at that point, and CloseSocket needs the same guard around RecordClose. The destructor takes no lock today, and I leave it that way. The helper's comment says who must hold the lock, since a function that works on a bare atomic could otherwise look safe to call from anywhere.

RecordClose is awkward for a different reason. compare_exchange_strong writes the stored value into its expected argument when it fails, and both exchanges share the variable none. That is why none is set to 0 again between them, with a two-line comment to explain it. The code is correct, but only because of that reset. A helper with its own local none removes the need for it, since every call starts from 0.

An example shows that the recorded values stay the same. RecordClose(12, 0) on a fresh session stores reason 12 and leaves the error at 0. If RecordClose(4, 104) follows, the reason exchange fails and 12 is kept, while the error exchange still finds 0 and stores 104. The present code gets there through the reset of none, and the new code through a fresh variable. Without either, the second exchange would compare against 12 and the 104 would be lost.

I keep the reason and the error as two independent slots. One could argue that an error from a later close should not be paired with the reason of the first one, but the declared contract is that each is recorded only if none is recorded yet. The workers record a reason and an error through this function when a receive ends, so changing the pairing would alter what they leave behind. This work is about structure, so that behaviour stays.

SendData and SendPacket both return when the socket is not open or m_agent is null. I turn that into one positive question, whether the session can send, which reads IsOpen first and then the agent, in the same order as now. The position of the check matters in SendPacket: it has to come before AddPacketRef, so that a skipped send leaves the packet's count alone. The existing comment about that remains true and stays directly above the check.

The packet sequence is OnPacket followed by ReleasePacket, and it appears in HandlePacket, DispatchNext and the inner loop of DispatchRun. The obvious shortcut would be to let DispatchNext and DispatchRun call HandlePacket. That is wrong, because HandlePacket is virtual: a derived class that overrides it would suddenly receive queued packets through its override. A file-local function that calls OnPacket and then ReleasePacket shares the sequence and adds no new virtual call.

The loop over a popped chain becomes a function of its own on top of that. It has to read m_next before the packet is consumed, because ReleasePacket gives the packet away, and it has to clear the link before OnPacket sees the packet. For a chain of packets A, B and C, both versions call OnPacket and ReleasePacket for A, then for B, then for C, each with a null m_next. DispatchRun still calls Settled only after the whole chain has been handled, so the queue goes on counting those packets as held until then.

All the helpers sit in an unnamed namespace in the source file. Private members would also work, but they would change the class declaration for something no other file needs. The members involved are public, so free functions can reach everything they use: IsOpen, Agent and OnPacket through the session, and the atomic slots passed in by reference. No signature changes, and existing callers compile as they are.

A test should pin down the points where the order matters. Two RecordClose calls with the values above should leave reason 12 and error 104. CloseSocket on an open session should return 0 and then -1. SendPacket on a closed session should leave m_refs unchanged. A subclass that overrides both HandlePacket and OnPacket should see only OnPacket called from DispatchNext and DispatchRun, in queue order and with m_next null. Each of these should hold before and after the change, which is what I expect of a refactoring.

@@ -10,28 +10,61 @@
 
 namespace zqm {
 
+namespace {
+
+// Stores value in a close record unless one is stored there already; 0 means none.
+void RecordFirst(std::atomic<std::uint32_t>& slot, std::uint32_t value) {
+    std::uint32_t none = 0;
+    slot.compare_exchange_strong(none, value);
+}
+
+// Closes the socket held in the slot and returns the close result, or -1 when none is held.
+// The slot is emptied before the close, so nobody can read the handle from it once its number may
+// belong to another socket. Except in the destructor, the caller holds the session's lock.
+int CloseHeldSocket(std::atomic<platform::SocketHandle>& slot) {
+    const platform::SocketHandle s = slot.exchange(platform::kInvalidSocket);
+    if (s == platform::kInvalidSocket) return -1;
+    return platform::CloseSocket(s);
+}
+
+// True when the session has both an open socket and an agent to send through.
+bool CanSend(const SSession& session) {
+    return session.IsOpen() && session.Agent() != nullptr;
+}
+
+// Hands one packet to the application, then releases it. The dispatch operations use this and not
+// HandlePacket, which is virtual: an override of it is not called for queued packets.
+void ConsumePacket(SSession& session, SPacket* packet) {
+    session.OnPacket(packet);
+    ReleasePacket(packet);
+}
+
+// Consumes every packet of a chain linked through m_next, from the head on.
+void ConsumeChain(SSession& session, SPacket* head) {
+    while (head != nullptr) {
+        // Read before the packet is consumed, after which it may no longer be touched.
+        SPacket* next = head->m_next;
+        head->m_next = nullptr;
+        ConsumePacket(session, head);
+        head = next;
+    }
+}
+
+}  // namespace
+
 SSession::~SSession() {
-    const platform::SocketHandle s = m_socket.exchange(platform::kInvalidSocket);
-    if (s != platform::kInvalidSocket) platform::CloseSocket(s);
+    CloseHeldSocket(m_socket);
 }
 
 void SSession::RecordClose(std::uint32_t reason, std::uint32_t error) {
-    std::uint32_t none = 0;
-    m_closeReason.compare_exchange_strong(none, reason);
-    // A failed exchange writes the stored value into none, so it must be zeroed again before the
-    // second exchange.
-    none = 0;
-    m_closeError.compare_exchange_strong(none, error);
+    RecordFirst(m_closeReason, reason);
+    RecordFirst(m_closeError, error);
 }
 
 int SSession::CloseSocket(std::uint32_t reason, std::uint32_t error) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     RecordClose(reason, error);
-    const platform::SocketHandle s = m_socket.load();
-    if (s == platform::kInvalidSocket) return -1;
-    const int rc = platform::CloseSocket(s);
-    m_socket.store(platform::kInvalidSocket);
-    return rc;
+    return CloseHeldSocket(m_socket);
 }
 
 void SSession::SendData(const void* payload, std::uint32_t n) {
@@ -39,7 +72,7 @@
         CloseSocket(kClosePayloadTooLong, 0);
         return;
     }
-    if (!IsOpen() || m_agent == nullptr) return;
+    if (!CanSend(*this)) return;
     SPacket* p = BuildPacket(payload, n);
     if (p != nullptr) m_agent->Send(this, p);
 }
@@ -47,7 +80,7 @@
 void SSession::SendPacket(SPacket* packet) {
     // Checked before the reference is added, so a skipped send leaves the packet's count
     // unchanged.
-    if (!IsOpen() || m_agent == nullptr) return;
+    if (!CanSend(*this)) return;
     AddPacketRef(packet);
     m_agent->Send(this, packet);
 }
@@ -64,8 +97,7 @@
 void SSession::ResetEngineState() {
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        const platform::SocketHandle s = m_socket.exchange(platform::kInvalidSocket);
-        if (s != platform::kInvalidSocket) platform::CloseSocket(s);
+        CloseHeldSocket(m_socket);
     }
     m_closeReason.store(0);
     m_closeError.store(0);
@@ -98,15 +130,13 @@
 void SSession::OnSendCompleted() {}
 
 void SSession::HandlePacket(SPacket* packet) {
-    OnPacket(packet);
-    ReleasePacket(packet);
+    ConsumePacket(*this, packet);
 }
 
 void SSession::DispatchNext() {
     SPacket* p = m_recvQueue.Pop();
     if (p == nullptr) return;
-    OnPacket(p);
-    ReleasePacket(p);
+    ConsumePacket(*this, p);
 }
 
 void SSession::DispatchRun(std::uint32_t n) {
@@ -119,14 +149,7 @@
         SPacket* p = m_recvQueue.PopRun(n < kRun ? n : kRun, &count, &bytes);
         if (p == nullptr) return;
         n -= count;
-        while (p != nullptr) {
-            // Read before ReleasePacket, after which the packet may no longer be touched.
-            SPacket* next = p->m_next;
-            p->m_next = nullptr;
-            OnPacket(p);
-            ReleasePacket(p);
-            p = next;
-        }
+        ConsumeChain(*this, p);
         // Reported only after the run is handled, not when it is popped.
         m_recvQueue.Settled(count, bytes);
     }
